When a workbook part is not well-formed XML, the refusal names the last problem the parser met, with that problem's line and column. One mistake often makes the parser stumble again further on, so the user is told about a consequence: an attribute value without quotes can be reported as extra text after the root element. The message should give the place and reason of the mistake that made the text malformed in the first place. Unfinished attribute values, comments and CDATA sections, a missing space and an entity reference without its semicolon should be described in words. Parts that parse today must keep parsing the same way.

The refusal in `XmlDocument::parse` is built from `xmlGetLastError`, and that function does what its name says: it returns the most recent error the library recorded. libxml2 does not necessarily stop at the first fatal error. It marks the text as malformed, keeps reading, and records whatever it trips over next. Each new error overwrites the one before, so by the time `parse` looks, the original mistake may already be gone.

Take `<a b=1/>`. The parser first finds that the value has no quotes, which `parseErrorText` words as "атрибут без значения в кавычках". It then gives up on the tag, and in many libxml2 versions it goes on to complain about the missing '>' and about leftover content after the root. With the present lines the user then reads "лишний текст после корневого элемента", although there is no such text. With the first fatal error kept, the same input gives the wording about the quotes.

A second example is `<a><b></a>`. The closing tag does not match `b`, which is the real mistake. The parser treats `b` as closed, reaches the end of the input and typically reports that `a` is unfinished. Today that yields "элемент не закрыт" with the position at the end of the text. In a long part this sends the reader far from the place to look at. The new lines give "закрывающий тег не совпадает с открывающим" with the line and column of the mismatch.

The last-error record cannot be repaired after the fact, so I have to listen while parsing runs. libxml2 offers a structured error callback for this. I could install one globally with `xmlSetStructuredErrorFunc`, but then I would have to save and restore whatever was set before. A parser context of our own carries its own `serror` handler, so nothing outside the call is affected. That means replacing `xmlReadMemory` with `xmlNewParserCtxt`, `xmlCtxtReadMemory` and `xmlFreeParserCtxt`, which I put in `readTree`.

Not every report is a reason for refusal. Warnings and recoverable errors, such as namespace complaints, also reach the handler and may come before the fatal one. Keeping simply the first report would therefore be wrong as well. `keepFirstFatal` lets later reports replace earlier ones until a fatal error arrives, and from then on it ignores the rest. If a parse should fail without any fatal report, the latest one is still there, which matches what the user gets at present.

The handler runs inside C frames, so it must not throw. It copies four plain values into a `ParseFailure` and builds no strings. Copying is necessary in any case, because the library reuses its error record. The SAX handlers need the context's `userData` to stay as the library set it, so the pointer to the failure goes into `_private`, which is reserved for the application. The type of the handler's second parameter gained a `const` in newer libxml2 releases. A generic lambda with `auto*` converts to either function pointer type, so I need no version check.

The options change slightly. `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` are there to stop printing, but a structured handler already receives the reports in place of the printing channel. Some versions may also take `XML_PARSE_NOERROR` as a request to keep errors away from handlers, which would leave `ParseFailure` empty. I drop both flags and keep `XML_PARSE_NONET` and `XML_PARSE_NOCDATA`, so the tree for a sound document is built under the same rules. `xmlResetLastError` also goes, since each call starts with a fresh `ParseFailure` and cannot pick up the place of an earlier failure.

Reporting first errors also changes which codes reach `parseErrorText`. An unfinished attribute value, a missing space between attributes, an entity reference without ';', an unfinished comment and an unfinished CDATA section are all likely first errors, and none of them has a wording yet. They would fall through to the default and show only a code number. I therefore add wordings for these five, because otherwise some messages would become more accurate but harder to read. The missing-space wording stays general, as libxml2 may use that code outside attributes too.

Ownership stays simple. Between creating and freeing the context there are only C calls and plain assignments, so the context is freed on every path, and the returned tree does not depend on it. If the context cannot be allocated, `readTree` throws `std::bad_alloc`, because blaming the text for a lack of memory would be misleading. An empty text may now get its reason and position in library versions where `xmlReadMemory` refused it without recording an error.

Callers pass the part's bytes and name to `parse` and use the returned document, so nothing changes for them on success. A test should pin that the message for `<a b=1/>` contains the wording about quotes and that the one for `<a><b></a>` contains the mismatch wording. A mismatch placed on an early line of a longer text should report that line. A failed parse followed by a different failed parse should show that the second message carries its own place. I would avoid pinning exact columns, since these may differ between libxml2 versions.

@@ -14,6 +14,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstring>
+#include <new>
 
 namespace platform::excel {
 
@@ -41,6 +42,10 @@
         return "атрибут без значения в кавычках";
     case XML_ERR_ATTRIBUTE_REDEFINED:
         return "атрибут повторяется";
+    case XML_ERR_ATTRIBUTE_NOT_FINISHED:
+        return "значение атрибута не закрыто кавычкой";
+    case XML_ERR_SPACE_REQUIRED:
+        return "пропущен пробел";
     case XML_ERR_NAME_REQUIRED:
         return "ожидается имя";
     case XML_ERR_INVALID_CHAR:
@@ -48,6 +53,12 @@
         return "недопустимый символ";
     case XML_ERR_UNDECLARED_ENTITY:
         return "неизвестная сущность";
+    case XML_ERR_ENTITYREF_SEMICOL_MISSING:
+        return "после имени сущности нет знака ';'";
+    case XML_ERR_COMMENT_NOT_FINISHED:
+        return "комментарий не закрыт";
+    case XML_ERR_CDATA_NOT_FINISHED:
+        return "раздел CDATA не закрыт";
     case XML_ERR_INVALID_ENCODING:
     case XML_ERR_UNSUPPORTED_ENCODING:
         return "текст не в своей кодировке или кодировка не поддерживается";
@@ -58,22 +69,53 @@
     }
 }
 
+// The error a refusal names. A copy, since libxml2 reuses its own record for the next error.
+struct ParseFailure {
+    xmlErrorLevel level = XML_ERR_NONE;
+    int code = XML_ERR_OK;
+    int line = 0;
+    int column = 0;
+};
+
+// The parser reads on after a fatal error and then often reports mere consequences of it, so the
+// first fatal error stays. Until one comes, the latest report is held. Runs inside libxml2 and must
+// not throw.
+void keepFirstFatal(ParseFailure& kept, const xmlError& error)
+{
+    if (kept.level != XML_ERR_FATAL)
+        kept = {error.level, error.code, error.line, error.int2};
+}
+
+// Null when the text is not well-formed; `failure` then says why. The caller owns the tree.
+xmlDoc* readTree(std::string_view bytes, ParseFailure& failure)
+{
+    xmlParserCtxt* context = xmlNewParserCtxt();
+    if (!context)
+        throw std::bad_alloc();
+    context->_private = &failure;
+    // The handler also keeps libxml2 from printing. `auto` because only newer versions of the
+    // library pass the error as const.
+    context->sax->serror = [](void* data, auto* error) {
+        keepFirstFatal(*static_cast<ParseFailure*>(static_cast<xmlParserCtxt*>(data)->_private), *error);
+    };
+    // NOCDATA turns CDATA sections into plain text nodes, so text reads the same either way.
+    const int options = XML_PARSE_NONET | XML_PARSE_NOCDATA;
+    xmlDoc* doc = xmlCtxtReadMemory(context, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+    xmlFreeParserCtxt(context);
+    return doc;
+}
+
 } // namespace
 
 XmlDocument XmlDocument::parse(std::string_view bytes, const std::string& what)
 {
-    // NOERROR and NOWARNING only stop printing; the last error stays readable below. NOCDATA turns
-    // CDATA sections into plain text nodes, so text reads the same either way.
-    const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NOCDATA;
-    // The last error is kept by the library between calls; without the reset a failure could be
-    // reported with the place of an earlier one.
-    xmlResetLastError();
-    xmlDoc* doc = xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr, options);
+    ParseFailure failure;
+    xmlDoc* doc = readTree(bytes, failure);
     if (!doc) {
         std::string where;
-        if (const xmlError* error = xmlGetLastError(); error && error->line > 0)
-            where = " (строка " + std::to_string(error->line) + ", столбец " + std::to_string(error->int2) + ": " +
-                    parseErrorText(error->code) + ")";
+        if (failure.line > 0)
+            where = " (строка " + std::to_string(failure.line) + ", столбец " + std::to_string(failure.column) + ": " +
+                    parseErrorText(failure.code) + ")";
         throw XmlError("не является правильным XML" + where, what);
     }
     // From here until `result` takes the tree, nothing owns it, so each refusal frees it before
